The UpdateArchive tests only work when the folder in TMPDIR has a name that sh takes without quoting, because the scripted runner uses the text after the redirection as a file name as it stands. A TMPDIR with a blank, an apostrophe or a character that sh expands is therefore untested, although users may well have one. The check that no listing file is left behind would also pass if that file were made outside TMPDIR. Please cover such folder names, including an interrupted listing, and have the tests confirm that the listing file really lies in TMPDIR.

ScriptedRunner::Run recognises the listing command by its last " > " and opens everything after it as a file name, character for character. The comment above that statement admits the limit: the path in TMPDIR must be one that needs no quoting. The tests therefore depend on a harmless folder name, and the quoting of the redirection target is not exercised at all.

That is a gap worth closing, because TMPDIR comes from the user's environment. A folder called "my tmp" is perfectly legal, and an unquoted blank in a redirection makes sh write to a different file from the one the program reads afterwards. The archive's own path already has such a case: the test with "-r it's.brc" expects './-r it'\''s.brc' in the command. The listing file's path deserves the same attention.

A concrete value shows why the present runner cannot simply be given such a folder. Suppose the command ends in > '/tmp/t/my tmp/list'. The runner then opens a path whose first character is an apostrophe, which makes it a relative path starting in a folder named with a single quote. No such folder exists, so the std::ofstream fails to open, and nothing reports the failure. The scripted listing is lost, and a row with new members would probably come out as skipped although the program did nothing wrong.

So the runner has to read the target as sh does. For the same command it should arrive at /tmp/t/my tmp/list and write the listing there. For a folder called "it's tmp" the command holds it'\''s tmp inside the outer quotes. Reading it means closing the quote, taking the apostrophe after the backslash literally, and opening the quote again, which gives it's tmp.

I put this into a small function, Unquoted, in front of the runner. It toggles a flag at each single quote, lets a backslash outside quotes protect the next character, and stops at a blank outside quotes. The last rule matters most for the purpose of the test. If the program forgot the quotes around "my tmp", sh would end the word after "my", and so does this function, so the listing would go astray in the test just as it would in real use.

Calling QuoteWord from the test and comparing against its result would be shorter. However, the program probably builds its commands with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal expectations, as the neighbouring test already uses, are independent of it. Running a real sh would also work, but the runner exists precisely to script exit statuses and exceptions without an interpreter.

Unquoted is not a shell parser, and I keep it that way. It knows nothing of double quotes, variables or command substitution, because the commands these tests expect contain only single quotes and the escaped apostrophe. It also relies on rfind(" > ") to find where the target starts, so a folder name that itself contains " > " would confuse the runner. I leave such a name out of the cases and say so in the comment.

The second weakness is in the check that follows every row of the first UpdateArchive test. It requires the tmp folder to be empty, and its message speaks of a listing file left behind. But a folder in which nothing was ever made is empty too. If the listing file were created in some other temporary folder, the check would pass and say nothing about cleaning up.

To give that check its meaning, the runner remembers the path it wrote to in a new member, listing_path. Each row then requires this path to start with the tmp folder, including the slash after it, so that a sibling folder whose name merely begins with tmp is not accepted. The test with the leading dash gets the same requirement, since it also points TMPDIR at its own folder. These paths need no quoting, and Unquoted returns them unchanged, so the existing rows see the same file as before.

For the folder names themselves I add a separate test. The existing table varies the listing and the exit statuses with one TMPDIR, and another column there would mix two questions. The new test takes four folders: one with a blank, one with an apostrophe and a blank, one with a command substitution and a semicolon, and one with a star. Each stands next to its form between single quotes, and only the name with the apostrophe differs there.

Each folder goes through three short runs. A listing with CH1.BRE must lead to a deletion and two commands, and one with only CH1.BRF must be skipped after one command. Neither run sets the job's yes, so a deletion can only come from what the program read in the listing file. A listing that was written somewhere else would therefore show up as a wrong outcome, not just as an odd command.

The third run throws the signal out of the listing command. Cleaning up on that path has to work with the raw path, not with the quoted form that goes to sh, and a confusion of the two would stay hidden with a plain folder name. Because Run writes the file before it throws, there is always something to remove, and the folder must be empty after every one of the three runs.

The command is checked from its start up to the slash after the folder, with the opening quote in front of the absolute path, and it must end in the closing quote. The listing file's own name stays open, since the tests have no business fixing it. As in the neighbouring tests, COMSPEC is removed first, so that no DOS-style interpreter from outside changes the quoting, and TMPDIR is removed at the end.

One assumption remains to be checked against the program: that it passes the listing path through the same quoting as the archive's path. The runner's own comment about paths that need no quoting points that way, and QuoteWord promises one argument, unexpanded, for any word. The whole change stays within the tests.

@@ -77,6 +77,24 @@
   }
 }
 
+// The first word of text as sh reads it, as far as the commands here need it: single quotes keep
+// everything between them, a backslash outside them keeps the next character, and a blank outside
+// them ends the word. A path that should have been quoted is thus cut short, as sh would do it.
+std::string Unquoted(std::string_view text) {
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && text[i] == ' ') break;
+    if (!quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+    word += text[i];
+  }
+  return word;
+}
+
 // Stands in for the interpreter: records the commands, writes the scripted
 // listing where the listing command redirects it, answers with the scripted
 // exit statuses, or throws as a missing interpreter or a signal would.
@@ -90,6 +108,8 @@
   Throw listing_throws = kNone;
   Throw deletion_throws = kNone;
   Words commands;
+  // The file the listing command redirects to, without the quoting; "" before that command.
+  std::string listing_path;
 
   int Run(std::string_view text, int place) override {
     commands.emplace_back(text);
@@ -97,11 +117,14 @@
     // command has none.
     const std::size_t at = text.rfind(" > ");
     const bool is_listing = at != std::string_view::npos;
-    // The rest of the text is used as the file name, so the path in TMPDIR must be one that needs
-    // no quoting. The temporary stream closes at the end of the statement, before UpdateArchive
-    // reads the file. Writing before the switch gives the throwing rows a file to clean up as
-    // well.
-    if (is_listing) std::ofstream(std::string(text.substr(at + 3)), std::ios::binary) << listing;
+    // The rest of the text is the file name, quoted where sh needs it; only " > " must not occur
+    // in the path in TMPDIR. The temporary stream closes at the end of the statement, before
+    // UpdateArchive reads the file. Writing before the switch gives the throwing rows a file to
+    // clean up as well.
+    if (is_listing) {
+      listing_path = Unquoted(text.substr(at + 3));
+      std::ofstream(listing_path, std::ios::binary) << listing;
+    }
     switch (is_listing ? listing_throws : deletion_throws) {
       case kFault: Fail(kFileNotFound, place, "/no/sh"); break;
       // 128 + 15 is the status a shell gives for a command ended by signal 15, SIGTERM; the second
@@ -198,6 +221,9 @@
       // the members.
       EXPECT_EQ("zip -d shelf/BOOK.BRC '*.BRF'", runner.commands[1]) << c.name;
     }
+    // An empty folder says something about cleaning up only if the listing file was made in it.
+    EXPECT_TRUE(runner.listing_path.starts_with((folder.path / "tmp/").string()))
+        << c.name << ": " << runner.listing_path;
     // Checked after each row, so also after a failed status and after an exception out of either
     // command.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path / "tmp")) << c.name << ": listing file left";
@@ -225,6 +251,7 @@
   // again. In the C++ literal that backslash is doubled.
   EXPECT_TRUE(dash.commands[0].starts_with("7z l './-r it'\\''s.brc' > ")) << dash.commands[0];
   EXPECT_EQ("7z d './-r it'\\''s.brc' '*.BRF'", dash.commands[1]);
+  EXPECT_TRUE(dash.listing_path.starts_with((folder.path / "tmp/").string())) << dash.listing_path;
 
   ScriptedRunner own;
   // The archive's own path holds "bre" and "BRE", but the one member listed is CH1.BRF, so the run
@@ -236,4 +263,61 @@
   unsetenv("TMPDIR");
 }
 
+// TMPDIR may name a folder that sh would split or expand: the listing file's
+// path is quoted in the command, and the file is read and removed by its
+// plain path.
+TEST(Batch, UpdateArchiveQuotesTheListingFileForAnyFolderInTmpdir) {
+  using R = ScriptedRunner;
+  struct Directory {
+    std::string name;
+    std::string quoted;  // as it stands between the single quotes of the command
+  };
+  const Directory directories[] = {
+      {"my tmp", "my tmp"},
+      {"it's tmp", "it'\\''s tmp"},
+      {"$(x);tmp", "$(x);tmp"},
+      {"tmp*", "tmp*"},
+  };
+  struct Case {
+    const char* name;
+    std::string listing;
+    R::Throw listing_throws;
+    Outcome outcome;
+    std::size_t commands;
+  };
+  // Without --yes only a listing that was really read can lead to the deletion.
+  const Case cases[] = {
+      {"new members", "  CH1.BRE\n  CH1.BRF\n", R::kNone, Outcome::kDeleted, 2u},
+      {"none", "  CH1.BRF\n", R::kNone, Outcome::kSkipped, 1u},
+      {"signal in the listing", "  CH1.BRE\n", R::kSignal, Outcome::kInterrupted, 1u},
+  };
+  TempFolder folder;
+  unsetenv("COMSPEC");
+  const BatchJob job{"zip", "-sf", "-d", false, false};
+  for (const Directory& d : directories) {
+    const std::filesystem::path tmp = folder.path / d.name;
+    std::filesystem::create_directory(tmp);
+    setenv("TMPDIR", tmp.c_str(), 1);
+    const std::string start =
+        "zip -sf shelf/BOOK.BRC > '" + folder.path.string() + "/" + d.quoted + "/";
+    for (const Case& c : cases) {
+      const std::string row = d.name + ", " + c.name;
+      ScriptedRunner runner;
+      runner.listing = c.listing;
+      runner.listing_throws = c.listing_throws;
+      const ArchiveResult result = UpdateArchive(job, "shelf/BOOK.BRC", runner);
+      EXPECT_EQ(OutcomeWord(c.outcome), std::string(OutcomeWord(result.outcome)))
+          << row << ": " << result.detail;
+      ASSERT_EQ(c.commands, runner.commands.size()) << row;
+      // One quoted word from the start of the path to the end of the command.
+      EXPECT_TRUE(runner.commands[0].starts_with(start)) << row << ": " << runner.commands[0];
+      EXPECT_TRUE(runner.commands[0].ends_with("'")) << row << ": " << runner.commands[0];
+      EXPECT_TRUE(runner.listing_path.starts_with(tmp.string() + "/"))
+          << row << ": " << runner.listing_path;
+      EXPECT_TRUE(std::filesystem::is_empty(tmp)) << row << ": listing file left";
+    }
+  }
+  unsetenv("TMPDIR");
+}
+
 }  // namespace
